The building tests can miss damage animations left behind when a building moves to its next damage level. They count sprites only on the current level's sheet, while each level has a sheet of its own. The loaded-game test accepts any smoke where it promises level 2. I want the tests to check a building's energy, picture, ruin tile and smoke together. They should also cover several damaged buildings at once, centre hits as the outer buildings fall, the order of repairs, and a loaded city with every damage level. No existing check may become weaker.

The weakest point is in the test that walks building 1 down in hits of 10. After each hit it checks that `totalSprites()` on `sheets[levels[hit]]` is 1, and the comment says this proves that the previous level's animation was taken off. It does not, because `sheets` holds five different managers and the check reads only the one for the current level.

Take hit 2, which leaves energy 70. `levels[1]` is 0 and `levels[2]` is 1, so the animation moves from `m_mgrDamageBuild_10` to `m_mgrDamageBuild_30`. If the game forgot to remove the old sprite, the level 0 sheet would still hold one and the level 1 sheet would also hold one. The present check reads 1 on the level 1 sheet and passes. A count over all five sheets reads 2 and fails.

So I want a helper, `smokeCount()`, that sums `totalSprites()` over the five damage sheets. For building 1 alone it must be 1 after every hit and 0 after the collapse. I keep the existing count on the current sheet as well, since it is still a valid statement, and I replace the comment with one that describes what each count proves.

The second weakness is that a building's state is spread over four things: `m_energyBuild`, the visibility of `m_spObject`, the visibility of `m_spTile`, and the animation in `m_spDamageBuild`. The tests check different subsets of these. In the walk down the levels, for example, nothing looks at whether the building's picture is still shown or its ruin tile still hidden. A building that disappears at energy 40 would go unnoticed there.

I put the four checks into `expectStanding` and `expectRuin`. The first takes the building, its energy and the expected level, with `kNoSmoke` for an intact building. The second expects energy 0, a hidden picture, a visible tile and no animation. Each opens a `SCOPED_TRACE` with the building's index, because both are called in loops and a bare line number would not say which building failed.

The alternative is to repeat the four expectations in each test. That keeps every test self-contained, but it is how the subsets drift apart in the first place. The sheet table also has to be shared once more than one test needs it, so I move it from the body of the one test into `levelSheet`. The fixture already has `damageSheetOf` for the actual sheet, so expected and actual can be compared directly.

The loaded-game test shows the same looseness in another form. It stores energy 40 for building 6, says "level 2 smoke from the start", and then asserts only that the sheet is not null. A game that loaded building 6 with the level 4 sheet would pass. Under the new lines `expectStanding(6, 40, 2)` requires `m_mgrDamageBuild_50`, which agrees with the walk, where `levels[5]` is 2 for energy 40.

I extend that load to cover the whole range. Energies 90, 70, 40, 20 and 10 go to buildings 1, 2, 6, 7 and 8 and give levels 0 to 4 by the same table, while building 3 stays the ruin. Buildings 0, 4 and 5 keep full energy and must show no smoke. The outer total is then 100 + 90 + 70 + 0 + 100 + 40 + 20 + 10, which is 430. I keep building 3 as the single ruin, so the existing check for one collapse effect and the check that the game is still playing hold unchanged.

With only one damaged building, no test sees two animations on the same sheet. That case matters because the sheets are shared: removing one building's smoke must not take another's. I give buildings 0 and 1 level 0, and buildings 3 and 5 level 2, then bring building 3 down. The level 2 sheet must fall from 2 sprites to 1, the total from 7 to 6, and building 5 must keep the same `kAniObject`. Comparing the pointer is stricter than comparing the sheet, since it rules out a needless restart of the animation.

To bring a building down I use the sequence that the collapse check already follows: set the energy to 10, call `refreshBuildDamage`, then hit for 10. A single hit for 100 would be shorter, but it would skip the level 4 animation, and the removal of that animation is part of what the ruin check should see. The repair test can use the same helper for building 0. I leave its `ASSERT_TRUE` on the tile in place, so it still stops early if the collapse did not happen.

The second hit on the ruined building 1 is also only half checked. The test confirms that no second collapse starts, but it does not say where the damage goes. A hit on a ruin goes to the first outer building still standing, so building 0 must drop from 100 to 90 and show level 0 smoke. I add that, together with a check that building 1 is still a ruin.

The same rule deserves a walk through a living city, with real collapses. Each hit on the centre must land on the lowest outer index still standing, with the smoke there and none on the centre. After each hit I check all nine buildings. Building 8 stays up at the end, so the game does not reach its game-over state, and a last hit aimed at the ruin of building 0 takes building 8 from 90 to 80. At 80 it still shows level 0, as `levels[1]` says.

For repairs, the present test damages building 3 and ruins building 0, so it sees two steps of the order. I add a case that damages buildings 8, 5 and 2 in that sequence, each by 40. Energy 60 is level 1. Three repairs must then heal 2, 5 and 8, which separates index order from the order of damage. After the attempt on the damaged centre, I also check that the outer total is still 800.

All of this stays inside the tests, and the game code does not change. The expected levels come from the existing `levels` table, so I invent no thresholds between those energies. I also leave the number of collapse effects unchecked for buildings where no test pins it yet, because `addObjExplotionBuild` takes a type and the count could depend on it. That would have to be checked before a test relies on it.

@@ -21,6 +21,45 @@
         kAniObject* d = manager->m_spDamageBuild[building];
         return d ? d->getParent() : nullptr;
     }
+
+    static constexpr int kNoSmoke = -1;  // the level of an intact building
+    static constexpr int kCentre = 4;
+
+    // The sheet of a damage level, 0 to 4; nullptr for kNoSmoke.
+    AtlasSpriteManager* levelSheet(int level) const {
+        AtlasSpriteManager* const sheets[5] = {manager->m_mgrDamageBuild_10, manager->m_mgrDamageBuild_30,
+                                               manager->m_mgrDamageBuild_50, manager->m_mgrDamageBuild_75,
+                                               manager->m_mgrDamageBuild_90};
+        return level == kNoSmoke ? nullptr : sheets[level];
+    }
+    // The damage animations on all five sheets, so one left behind on another level's sheet counts.
+    uint32_t smokeCount() const {
+        uint32_t count = 0;
+        for (int level = 0; level < 5; ++level) count += levelSheet(level)->totalSprites();
+        return count;
+    }
+    // The building's energy, its picture without the rubble, and the smoke of the level.
+    void expectStanding(int building, int energy, int level) const {
+        SCOPED_TRACE(testing::Message() << "standing building " << building);
+        EXPECT_EQ(manager->m_energyBuild[building], energy);
+        EXPECT_TRUE(manager->m_spObject[building]->visible());
+        EXPECT_FALSE(manager->m_spTile[building]->visible());
+        EXPECT_EQ(damageSheetOf(building), levelSheet(level));
+    }
+    // No energy, the rubble in place of the picture, and no smoke.
+    void expectRuin(int building) const {
+        SCOPED_TRACE(testing::Message() << "ruined building " << building);
+        EXPECT_EQ(manager->m_energyBuild[building], 0);
+        EXPECT_FALSE(manager->m_spObject[building]->visible());
+        EXPECT_TRUE(manager->m_spTile[building]->visible());
+        EXPECT_EQ(manager->m_spDamageBuild[building], nullptr);
+    }
+    // Takes a standing outer building to its last level, then lets one hit collapse it.
+    void bringDown(int building) {
+        manager->m_energyBuild[building] = 10;
+        manager->refreshBuildDamage(building);
+        manager->setBuildDamage(10, building);
+    }
 };
 
 TEST_F(BuildingTest, TheChosenMapIsPlacedByTheStoredCorners) {
@@ -50,15 +89,12 @@
     // stands.
     EXPECT_EQ(manager->m_spTile[8]->position().x, 160);
     EXPECT_EQ(manager->m_spTile[8]->position().y, 79);
-    for (Sprite* tile : manager->m_spTile) EXPECT_FALSE(tile->visible());
+    for (int b = 0; b < 9; ++b) expectStanding(b, 100, kNoSmoke);
+    EXPECT_EQ(smokeCount(), 0u);
 }
 
 TEST_F(BuildingTest, EnergyFallsInStepsWithOneAnimationPerLevel) {
     start();
-    // Indexed by damage level 0 to 4, so levels[hit] picks the sheet expected after each hit.
-    AtlasSpriteManager* const sheets[5] = {manager->m_mgrDamageBuild_10, manager->m_mgrDamageBuild_30,
-                                           manager->m_mgrDamageBuild_50, manager->m_mgrDamageBuild_75,
-                                           manager->m_mgrDamageBuild_90};
     // The level shown after each hit of 10 on building 1: energies 90, 80, ..., 10.
     const int levels[] = {0, 0, 1, 1, 2, 2, 2, 3, 4};
     kAniObject* previous = nullptr;
@@ -70,10 +106,11 @@
         EXPECT_EQ(manager->m_energyBuild[1], 90 - 10 * hit);
         kAniObject* now = manager->m_spDamageBuild[1];
         ASSERT_NE(now, nullptr);
-        EXPECT_EQ(now->getParent(), sheets[levels[hit]]);
-        // Only one sprite on the sheet means the animation of the previous level was taken off
-        // when the level changed.
-        EXPECT_EQ(sheets[levels[hit]]->totalSprites(), 1u) << "one animation for the building";
+        expectStanding(1, 90 - 10 * hit, levels[hit]);
+        EXPECT_EQ(levelSheet(levels[hit])->totalSprites(), 1u) << "one animation for the building";
+        // Each level has its own sheet, so only the count over all of them shows that the
+        // animation of the previous level was taken off when the level changed.
+        EXPECT_EQ(smokeCount(), 1u) << "nothing left on another level's sheet";
         if (hit > 0 && levels[hit] == levels[hit - 1]) {
             EXPECT_EQ(now, previous) << "kept while the level stays";
         }
@@ -94,15 +131,47 @@
     manager->refreshBuildDamage(1);
     manager->clearAllEffect();
     manager->setBuildDamage(10, 1);
-    EXPECT_EQ(manager->m_energyBuild[1], 0);
-    EXPECT_EQ(manager->m_spDamageBuild[1], nullptr);
-    EXPECT_FALSE(manager->m_spObject[1]->visible());
-    EXPECT_TRUE(manager->m_spTile[1]->visible());
+    expectRuin(1);
+    EXPECT_EQ(smokeCount(), 0u);
     ASSERT_EQ(manager->m_frameEffects.size(), 1u) << "the collapse";
     EXPECT_EQ(manager->m_frameEffects[0]->getParent(), manager->m_mgrObjExplotion);
     // A second hit on the ruin leaves its energy at 0 and does not add another collapse.
     manager->setBuildDamage(10, 1);
     EXPECT_EQ(manager->m_frameEffects.size(), 1u) << "a ruin collapses once";
+    // The hit goes to building 0, the first outer building standing, and the smoke with it.
+    expectRuin(1);
+    expectStanding(0, 90, 0);
+}
+
+TEST_F(BuildingTest, DamagedBuildingsKeepAnimationsOfTheirOwn) {
+    start();
+    struct Case {
+        int building;
+        int hits;  // of 10 each
+        int level;
+    };
+    // Buildings 0 and 1 share the sheet of level 0, buildings 3 and 5 that of level 2.
+    const Case cases[] = {{0, 1, 0}, {1, 2, 0}, {2, 3, 1}, {3, 5, 2},
+                          {5, 7, 2}, {6, 8, 3}, {7, 9, 4}, {8, 0, kNoSmoke}};
+    for (const Case& c : cases) {
+        for (int hit = 0; hit < c.hits; ++hit) manager->setBuildDamage(10, c.building);
+    }
+    for (const Case& c : cases) expectStanding(c.building, 100 - 10 * c.hits, c.level);
+    expectStanding(kCentre, 100, kNoSmoke);
+    EXPECT_EQ(levelSheet(0)->totalSprites(), 2u);
+    EXPECT_EQ(levelSheet(2)->totalSprites(), 2u);
+    EXPECT_EQ(smokeCount(), 7u);
+
+    // The collapse of building 3 takes its own smoke only.
+    const kAniObject* kept = manager->m_spDamageBuild[5];
+    bringDown(3);
+    expectRuin(3);
+    EXPECT_EQ(manager->m_spDamageBuild[5], kept);
+    EXPECT_EQ(levelSheet(2)->totalSprites(), 1u);
+    EXPECT_EQ(smokeCount(), 6u);
+    for (const Case& c : cases) {
+        if (c.building != 3) expectStanding(c.building, 100 - 10 * c.hits, c.level);
+    }
 }
 
 TEST_F(BuildingTest, HitsOnTheCentreOrARuinGoToTheFirstOuterBuildingStanding) {
@@ -135,15 +204,41 @@
     }
 }
 
+TEST_F(BuildingTest, HitsOnTheCentreMoveOnAsTheOuterBuildingsFall) {
+    start();
+    for (int b = 0; b < 9; ++b) {
+        if (b == kCentre) continue;
+        SCOPED_TRACE(testing::Message() << "first standing " << b);
+        // The outer buildings before b are ruins by now, so b takes the hit and shows the smoke.
+        manager->setBuildDamage(10, kCentre);
+        for (int other = 0; other < 9; ++other) {
+            if (other == b) {
+                expectStanding(other, 90, 0);
+            } else if (other < b && other != kCentre) {
+                expectRuin(other);
+            } else {
+                expectStanding(other, 100, kNoSmoke);
+            }
+        }
+        EXPECT_EQ(smokeCount(), 1u);
+        if (b < 8) bringDown(b);  // the last one stays up, so the game goes on
+    }
+    // A hit on a ruin finds the same building.
+    manager->setBuildDamage(10, 0);
+    expectRuin(0);
+    expectStanding(8, 80, 0);
+    EXPECT_EQ(manager->m_gameState, kGameStatePlaying);
+}
+
 TEST_F(BuildingTest, RepairHealsTheFirstBuildingBelowFullEvenARuin) {
     start();
-    manager->m_energyBuild[0] = 10;
     // Building 0 is ruined first so that the repair's choice between a ruin and a damaged building
     // can be seen.
-    manager->setBuildDamage(10, 0);  // building 0 collapses
+    bringDown(0);
     ASSERT_TRUE(manager->m_spTile[0]->visible());
     manager->m_energyBuild[3] = 60;
     manager->refreshBuildDamage(3);
+    expectStanding(3, 60, 1);
 
     // Building 0 comes before building 3 in index order, so the first repair heals the ruin and
     // leaves building 3 at 60.
@@ -154,8 +249,8 @@
     EXPECT_EQ(manager->m_energyBuild[3], 60);
 
     manager->setHealBuild();
-    EXPECT_EQ(manager->m_energyBuild[3], 100);
-    EXPECT_EQ(manager->m_spDamageBuild[3], nullptr) << "intact again: no smoke";
+    expectStanding(3, 100, kNoSmoke);
+    EXPECT_EQ(smokeCount(), 0u) << "intact again: no smoke";
     // 800 is eight outer buildings at 100 each, so the total leaves out the centre even though it
     // also stands at 100.
     EXPECT_EQ(manager->getTotalEnergy(), 800);
@@ -164,6 +259,25 @@
     manager->m_energyBuild[4] = 20;
     manager->setHealBuild();
     EXPECT_EQ(manager->m_energyBuild[4], 20) << "the centre building is never repaired";
+    EXPECT_EQ(manager->getTotalEnergy(), 800);
+}
+
+TEST_F(BuildingTest, RepairsFollowTheIndexNotTheOrderOfTheDamage) {
+    start();
+    for (int b : {8, 5, 2}) manager->setBuildDamage(40, b);
+    const int order[] = {2, 5, 8};
+    for (uint32_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "repair " << n);
+        manager->setHealBuild();
+        for (uint32_t i = 0; i < 3; ++i) {
+            if (i <= n) {
+                expectStanding(order[i], 100, kNoSmoke);
+            } else {
+                expectStanding(order[i], 60, 1);
+            }
+        }
+        EXPECT_EQ(smokeCount(), 2 - n) << "one animation goes with each repair";
+    }
 }
 
 TEST_F(BuildingTest, TheEnergyBarShortensTowardsItsLeftEndAndChangesColour) {
@@ -203,13 +317,21 @@
 }
 
 TEST_F(BuildingTest, AGameLoadedWithRuinsShowsThemAtOnce) {
+    struct Case {
+        int building;
+        int energy;
+        int level;
+    };
+    // One building for each damage level, next to the ruin; the others are full.
+    const Case damaged[] = {{1, 90, 0}, {2, 70, 1}, {6, 40, 2}, {7, 20, 3}, {8, 10, 4}};
     options()->SetEnergy(3, 0);
-    options()->SetEnergy(6, 40);
-    start();
-    EXPECT_FALSE(manager->m_spObject[3]->visible());
-    EXPECT_TRUE(manager->m_spTile[3]->visible());
-    EXPECT_EQ(damageSheetOf(3), nullptr);
-    ASSERT_NE(damageSheetOf(6), nullptr) << "level 2 smoke from the start";
+    for (const Case& c : damaged) options()->SetEnergy(c.building, c.energy);
+    start();
+    expectRuin(3);
+    for (const Case& c : damaged) expectStanding(c.building, c.energy, c.level);
+    for (int b : {0, kCentre, 5}) expectStanding(b, 100, kNoSmoke);
+    EXPECT_EQ(smokeCount(), 5u) << "smoke from the start";
+    EXPECT_EQ(manager->getTotalEnergy(), 430);
     EXPECT_EQ(manager->m_frameEffects.size(), 1u) << "the ruin's collapse plays";
     EXPECT_EQ(manager->m_gameState, kGameStatePlaying);
 }
